The tests for DataQueue::UpdateQueue pass an arrival number with each sample, but they never check the number that a kept entry carries. The stored text is only parsed for its ts, so a lost reading or a change of format would go unnoticed. The store relies on the arrival number to find its oldest sample. Please pin down both halves of a kept entry: the arrival number exactly as given, including gaps and values beyond 32 bits, and the compact JSON text. Also check both the order and the numbers when ts goes backwards.

A kept entry in DataQueue is a struct with two members, seq and text. The header describes seq as the arrival number across all queues, which tells the oldest sample of the whole store. The tests hand a number to each UpdateQueue call, yet the fixture's Kept helper looks only at text, and takes only ts out of it. So the tests supply an input whose effect they never observe.

The weakness is concrete because seq has a default of 0. If UpdateQueue built an entry from the text alone, the entries kept for ts 1000 and 1060 would both have seq 0. The present check compares the ts values with 1000 and 1060 and last_ts with 1060, so it would still pass. With the new check, the same fault gives the numbers 0 and 0 where 1 and 4 are expected, and the test fails. The expected pair is 1 and 4 because the two offers in between are dropped by the rate limit and take their numbers with them.

The case for SD and FA shows the need even better. Its first two samples both have ts 5000 and the same value, so their stored texts are identical and only the arrival number distinguishes them. The present assertion counts three entries, which would also hold if the numbers were swapped or repeated. Expecting 1, 2 and 3 in that order settles which entry is which, and the kind is still streamed into the failure message so that a failing loop round can be identified.

I want a small helper next to Kept that collects seq from each entry, rather than indexing into the deque in each test. A comparison of whole vectors covers count, order and values together, and gtest prints both sides when it fails. Changing Kept to return pairs would also work, but it would force the one existing expectation that uses it to be rewritten, though that expectation only cares about ts. A second helper leaves that one as it is.

When ts goes backwards, arrival order and ts order disagree, so this is the place to show which of them the queue follows. The samples at 2000 and 1000 are kept with numbers 1 and 2, and the one at 1030 is rejected. I therefore expect the ts values 2000 and 1000 in that order, and the numbers 1 and 2. A queue that sorted its entries by ts would fail both comparisons, while the present check on the rejected sample at 1030 says nothing about order.

The numbers also deserve a test of their own, because the existing calls count up from 1 and stay small. Since the count runs across all queues, one queue normally sees gaps, so I use 7 and 12. The third number is 2 to the power of 32 plus 5. Passed through a 32-bit variable it would become 5, which a test with small numbers cannot reveal. An SD queue suits this, because it keeps every sample and the rate limit does not interfere.

For the text, I compare the whole string with a literal instead of with the result of dump on the same sample. The header promises compact JSON text, and a literal states that promise without relying on the library call that UpdateQueue probably uses itself. For kind AT, ts 1000 and v 21 the expected text has the keys k, ts and v in that order, because nlohmann::json sorts object keys by default, and it has no spaces. Parsing only ts would accept an indented text or one without v, whereas the literal rejects both. I check the queue size with ASSERT_EQ first, so that front is not called on an empty deque.

These expectations follow from the declarations in the header, and the implementation of UpdateQueue should already meet them, though that still has to be checked by running the tests. The comment at the top of the file says only that the text is appended, so it should mention the arrival number as well. No new include is needed: the header already brings in the fixed-width integer types, and the fixture already uses std::vector.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DataQueue::UpdateQueue. It checks one JSON sample for its queue's sensor kind and
- * applies a rate limit for that kind. When the sample is kept, its text is appended to queue and
- * its ts becomes last_ts. For AT and RH a sample is kept only if its ts is at least 60 beyond
+ * applies a rate limit for that kind. When the sample is kept, its compact text is appended to
+ * queue together with the arrival number given for it, and its ts becomes last_ts.
+ * For AT and RH a sample is kept only if its ts is at least 60 beyond
  * last_ts, and last_ts starts at zero. SD and FA samples are kept even with repeated ts. Malformed
  * samples return false, log one ERROR each, and leave both queue and last_ts unchanged.
  */
@@ -26,6 +27,14 @@
   protected:
     void SetUp() override { LogCapture::Init("reportd_test.log"); }
 
+    // The arrival number of each kept entry, in queue order.
+    std::vector<uint64_t> Seqs(const DataQueue& q) {
+        std::vector<uint64_t> seqs;
+        for (const auto& s : q.queue)
+            seqs.push_back(s.seq);
+        return seqs;
+    }
+
     // Reads back the ts of each kept entry by parsing its stored text, which shows entries stay in
     // insertion order.
     std::vector<uint32_t> Kept(const DataQueue& q) {
@@ -46,6 +55,8 @@
     // measured from the last kept sample, not the last one offered.
     EXPECT_TRUE(q.UpdateQueue(Sample("AT", 1060), 4));
     EXPECT_EQ(Kept(q), (std::vector<uint32_t>{1000, 1060}));
+    // The dropped samples had the numbers 2 and 3, so the kept ones have a gap between them.
+    EXPECT_EQ(Seqs(q), (std::vector<uint64_t>{1, 4}));
     EXPECT_EQ(q.last_ts, 1060u);
     EXPECT_TRUE(log.Contains("delta 60\n")) << log.Since();
 }
@@ -67,6 +78,8 @@
         EXPECT_TRUE(q.UpdateQueue(Sample(kind, 5000), 2));
         EXPECT_TRUE(q.UpdateQueue(Sample(kind, 5001), 3));
         EXPECT_EQ(q.queue.size(), 3u) << kind;
+        // The first two texts are identical; only the arrival number tells them apart.
+        EXPECT_EQ(Seqs(q), (std::vector<uint64_t>{1, 2, 3})) << kind;
     }
 }
 
@@ -78,6 +91,29 @@
     EXPECT_TRUE(q.UpdateQueue(Sample("AT", 1000), 2));
     EXPECT_EQ(q.last_ts, 1000u);
     EXPECT_FALSE(q.UpdateQueue(Sample("AT", 1030), 3));
+    // Entries stay in arrival order and are not sorted by ts.
+    EXPECT_EQ(Kept(q), (std::vector<uint32_t>{2000, 1000}));
+    EXPECT_EQ(Seqs(q), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(DataQueueTest, ArrivalNumbersAreStoredAsGiven) {
+    DataQueue q("SD");
+    // The numbers count arrivals across all queues, so a single queue sees gaps. The last one
+    // needs more than 32 bits and would come back as 5 if it were cut to them.
+    const uint64_t wide = (uint64_t{1} << 32) + 5;
+    EXPECT_TRUE(q.UpdateQueue(Sample("SD", 5000), 7));
+    EXPECT_TRUE(q.UpdateQueue(Sample("SD", 5000), 12));
+    EXPECT_TRUE(q.UpdateQueue(Sample("SD", 5000), wide));
+    EXPECT_EQ(Seqs(q), (std::vector<uint64_t>{7, 12, wide}));
+}
+
+TEST_F(DataQueueTest, KeptTextIsTheCompactSample) {
+    DataQueue q("AT");
+    ASSERT_TRUE(q.UpdateQueue(Sample("AT", 1000, 21), 1));
+    ASSERT_EQ(q.queue.size(), 1u);
+    // Written out rather than dumped, so that the format itself is checked: no spaces, all fields.
+    const std::string expected = R"({"k":"AT","ts":1000,"v":21})";
+    EXPECT_EQ(q.queue.front().text, expected);
 }
 
 TEST_F(DataQueueTest, BadSamplesAreDroppedWithAnErrorAndChangeNothing) {
